The display tests try the colour commands with red alone. The mesh colour is checked with 255 0 0, and the typed part colour is refused as 300 0 0 and accepted as 255 0 0. A program that swapped green and blue, or checked the range of the first component only, would still pass. Please cover red, green and blue separately. Mesh lines should be seen in each of the three colours, and a typed part colour should be refused when any one component is 300 and should colour the parts when it is valid. The existing red checks must stay.

The colour commands take three numbers, but the tests put a meaningful value only in the first one. The mesh test sends "display meshcolor 255 0 0", and the typed part colour test sends "display partcolor 300 0 0" followed by "display partcolor 255 0 0". In all of these the second and third numbers are zero, so nothing shows that they are read, checked for range or passed on to the right place.

A concrete fault makes the gap plain. Suppose the program exchanges green and blue on the way to the drawing code. The input "255 0 0" is the same colour after that exchange, so the parts turn red, the `red` predicate in the typed test counts them, and the test passes. A user who asks for green gets blue, and the suite is silent.

The refusal has the same blind spot. If the range check looked at the first number only, "300 0 0" would still bring up the box titled "Pelar GUI Error" and leave the picture alone, which is all the present lines ask for. "0 300 0" would get through. The test's own comment says that such a command once turned the model black, so this is worth pinning down for each component.

I want one description of a component that both tests can use: its name for the failure trace, a colour with that component at 255 and the others at 0, a colour with that component at 300, and a predicate for the pixels that the valid colour gives. A small table of three such entries in an unnamed namespace does this. The predicates sit next to each other, so a reader can see that they are the same rule with the roles exchanged.

For the limits I keep those of the lambda in the typed test: the component above 100 and the other two below 40. They are meant for lit surfaces, whose shade is darker than the full colour, and they also accept an unlit line in the full colour. For example, the pixel 0x0000ff fails the present `red` test because its red is 0, and passes `ShowsBlue` because its blue is 255 and the others are 0.

The mesh lines cannot simply reuse the existing counting helper. `CountRedPixelsWithScript` counts pure red, as its name says, and it belongs to the support code that other end-to-end tests probably use too. I therefore start the program with `RunWithScript` and count with `CountPixels`, which accepts any predicate. The present red checks, including the one that expects no red at all with the mesh off, stay exactly as they are.

An expected count of zero without the mesh does not carry over to the other colours. The sample has blue edge beams, and some of their pixels may satisfy the blue predicate with no mesh drawn. So the new mesh test first takes a picture with the mesh off and counts each colour in it. Each run with the mesh on must then show at least 50 more such pixels than that picture, and 50 is the margin the red check already uses.

Mesh lines are thin, and looking at every second pixel may miss a good part of them. I pass a step of 1 to `GrabView` for both the picture without the mesh and the ones with it. The two counts must be taken with the same step, or the comparison would mean nothing. The run with the mesh on polls through `WaitUntil`, so it ends as soon as enough pixels show, and only a failing run waits out the deadline.

In the typed test the question is whether to type all six commands into one running program or to start the program once per component. One run would be quicker. But `type` clicks in the middle of the area below the view before it types, and with a growing amount of text there I would be relying on how the command window treats such a click. A run per component keeps the sequence the test already has: one refused command, then one accepted command.

A separate run also gives every component the same starting point. `before` is then always the sample in its own colours, and the refused command is compared with that picture, not with one that an earlier part colour has left behind. The price is two more program starts in this test, and the new mesh test adds four. I accept that, since each wait ends as soon as its condition holds.

To repeat the steps I turn the callback of `RunProgram` into a named lambda, `refusedThenTaken`, which takes the window and the component. A loop after it starts the program for each entry of the table. The steps keep their indentation and order, and the fatal assertions inside still leave only the lambda, so a failure with green does not keep blue from being tried. `SCOPED_TRACE` with the component's name tells which of the three failed.

I also considered a parameterised test, which would report three separate results. It would change the test's name and need a second fixture class, and a filter in the test run may select these tests by their present name. The loop avoids both, and the trace gives nearly the same information when something goes wrong.

For the accepted colour the rule stays a rise of at least 1000 matching pixels over the count in `before`. With "0 0 255" the blue beams may already match in `before`, but they are only subtracted from a total that should also include the slab, the footings and the columns. With white lighting, which I take to be the case, a full green or full blue part is as bright in its own component as a full red one is in red, so the same limits should hold.

What the tests then pin down is simple to state. With green and blue exchanged, "display partcolor 0 255 0" gives pixels with no green, `ShowsGreen` does not count them, and the check fails under the trace "green"; the mesh test fails in the same way. With a range check on the first number alone, "0 300 0" opens no box and the assertion on `box` fails. I expect the program to read all three numbers alike, so these cases should pass as it stands, though that still has to be confirmed by running them. The comment above the typed test has to mention the components as well, because "300 0 0" becomes one example of three.

@@ -6,6 +6,32 @@
 #include "VornOnDisplaySupport.h"
 
 using namespace vorne2e;
+
+namespace {
+
+// Surfaces and lines of one colour, lit or not: its component is strong, the
+// other two are weak.
+bool ShowsRed(unsigned long p) { return Red(p) > 100 && Green(p) < 40 && Blue(p) < 40; }
+
+bool ShowsGreen(unsigned long p) { return Green(p) > 100 && Red(p) < 40 && Blue(p) < 40; }
+
+bool ShowsBlue(unsigned long p) { return Blue(p) > 100 && Red(p) < 40 && Green(p) < 40; }
+
+// One component of the colours that the display commands take.
+struct ColourChannel {
+    const char* name;
+    const char* full;                    // the colour of this component alone
+    const char* outOfRange;              // the same with a value that is too large
+    bool (*shows)(unsigned long pixel);  // the pixels that `full` gives
+};
+
+const ColourChannel kColourChannels[] = {
+    {"red", "255 0 0", "300 0 0", ShowsRed},
+    {"green", "0 255 0", "0 300 0", ShowsGreen},
+    {"blue", "0 0 255", "0 0 300", ShowsBlue},
+};
+
+}  // namespace
 
 // The window appears under its title with the view's white background drawn
 // through GLX and the light menu bar, and closing it through the window
@@ -198,6 +224,31 @@
     EXPECT_EQ(meshOff, 0);
 }
 
+// Each component of the mesh colour reaches the lines as its own: red lines
+// alone would not tell green and blue apart. The sample's edge beams are blue
+// without any mesh, so the counts are held against the picture without lines.
+TEST_F(VornOnDisplay, MeshLinesTakeEachComponentOfTheirColour) {
+    if (sample.empty()) GTEST_SKIP() << "no bundled sample";
+    const std::string open = "open " + sample + "\n";
+    // The lines are thin: every pixel of the view counts.
+    std::vector<unsigned long> plain;
+    RunWithScript(display, open + "display mesh off\n", [&](Window window) {
+        if (!SettledView(display, window).empty()) plain = GrabView(display, window, 1);
+    });
+    ASSERT_FALSE(plain.empty()) << "the model was not drawn";
+
+    for (const ColourChannel& channel : kColourChannels) {
+        SCOPED_TRACE(channel.name);
+        const int wanted = CountPixels(plain, channel.shows) + 50;
+        const std::string script = open + "display mesh on\ndisplay meshcolor " + channel.full + "\n";
+        int shown = 0;
+        RunWithScript(display, script, [&](Window window) {
+            WaitUntil([&] { return (shown = CountPixels(GrabView(display, window, 1), channel.shows)) >= wanted; });
+        });
+        EXPECT_GE(shown, wanted) << "the mesh lines do not show in their colour";
+    }
+}
+
 // The bundled sample, opened as the start-up file through the document,
 // shows up in the view, and the program keeps running.
 TEST_F(VornOnDisplay, OpensTheSampleAndDrawsIt) {
@@ -288,12 +339,14 @@
 }
 
 // A parameter typed in the command window that cannot be read stops the
-// command: "display partcolor 300 0 0" shows the parser's error in a box and
-// leaves the picture as it was, where it once turned the model black; the
-// same command with a colour that can be read colours the parts.
+// command: a part colour with one component out of range, such as "display
+// partcolor 300 0 0", shows the parser's error in a box and leaves the
+// picture as it was, where it once turned the model black; the same command
+// with a colour that can be read colours the parts. Red, green and blue are
+// each tried in a run of their own, which starts from the sample's colours.
 TEST_F(VornOnDisplay, ATypedColourOutOfRangeIsRefusedAndChangesNothing) {
     if (sample.empty()) GTEST_SKIP() << "no bundled sample";
-    RunProgram(display, sample, [&](Window window) {
+    const auto refusedThenTaken = [&](Window window, const ColourChannel& channel) {
         ASSERT_FALSE(SettledView(display, window).empty()) << "the sample was not drawn";
         ASSERT_TRUE(TakeMenuEntry(display, window, XK_w, XK_c)) << "the Window menu did not show";
         XWindowAttributes main;
@@ -313,7 +366,7 @@
             TypeText(display, window, line + "\n");
         };
 
-        type("display partcolor 300 0 0");
+        type(std::string("display partcolor ") + channel.outOfRange);
         const std::string errorTitle = "Pelar GUI Error";
         const Window box = WaitForWindow(display, errorTitle);
         ASSERT_NE(box, 0u) << "no error box appeared";
@@ -323,11 +376,14 @@
         ASSERT_FALSE(SettledView(display, window).empty());
         EXPECT_EQ(view(), before) << "the refused command changed the picture";
 
-        // Lit red surfaces: red with little green and blue.
-        const auto red = [](unsigned long p) { return Red(p) > 100 && Green(p) < 40 && Blue(p) < 40; };
-        const int redBefore = CountPixels(before, red);
-        type("display partcolor 255 0 0");
-        EXPECT_TRUE(WaitUntil([&] { return CountPixels(view(), red) >= redBefore + 1000; }))
+        // The sample may hold some pixels of the colour already.
+        const int shownBefore = CountPixels(before, channel.shows);
+        type(std::string("display partcolor ") + channel.full);
+        EXPECT_TRUE(WaitUntil([&] { return CountPixels(view(), channel.shows) >= shownBefore + 1000; }))
             << "a colour that can be read did not colour the parts";
-    });
-}
+    };
+    for (const ColourChannel& channel : kColourChannels) {
+        SCOPED_TRACE(channel.name);
+        RunProgram(display, sample, [&](Window window) { refusedThenTaken(window, channel); });
+    }
+}
